The kerning tests walk a kerning forwards only. Their shared check compares FirstPair/NextPair with a ForEachPair that ignores the amounts and never runs on a copy, while LastPair and PreviousPair are tried only at single points. A fault in a backward walk, in a reported amount or in a walk on a copy could go unnoticed.

Make the shared check cover these walks too, and use it after a masked store, a plain dictionary store, removals and a transform. Also test that a non-zero callback answer ends the whole walk, and that a callback can remove pairs during a walk on a copy.

The fixture's walk() is the natural centre of this work. Today it collects pairs through FirstPair and NextPair, collects them again through ForEachPair, and expects both lists to be equal. The ForEachPair callback leaves its Fixed parameter unnamed, keeps only the low 16 bits of the key, always answers 0, and is sent with false as the last argument.

That leaves four things open. No full walk goes through LastPair and PreviousPair, so a backward step that skips a pair in the middle of a left code would pass. The amount handed to the callback is never compared with what KernValue answers for the same pair. The on-copy form of the walk is not compared with the direct one. This helper also never stops early.

The backward walk is cheap to add. I start with LastPair, repeat PreviousPair until it answers false, reverse the result and compare it with the forward list. That needs std::reverse, hence the algorithm header. The existing neighbour checks already show PreviousPair going from (1, 0) to (0, 9), which is a step across buckets, so the reversed list should match the forward one. An empty kerning also works, because LastPair then answers false and both lists are empty.

For the amounts, I ask KernValue for every pair of the forward list and compare that list with the amounts the callback receives. I do this after the forward walk and outside the callback, so the callback only records. The kerning header describes the callback's second argument as the whole key, so the callback also expects the key to equal kernPairKey(left, key). That function masks its right argument to 16 bits, so passing the whole key there is correct, and a left code of 0xFFFF gives the same negative word on both sides.

The last argument of ForEachPair is the on-copy flag. The kerning header tells callers to set it for transformKernValue, which changes the kerning while walking it. Both forms should report the same pairs in the same order as long as the callback changes nothing. I therefore run the ForEachPair comparison once with false and once with true, and put the flag in the failure message so that a mismatch says which form is wrong.

I could write separate tests for each direction and leave walk() alone. Extending walk() is better, because every test that calls it then gets all the comparisons without repeating them. Its return value stays the forward list, so the expectations already written against it keep their meaning.

The recording callback moves out of the lambda into a static function of the fixture, with a small struct for the pairs, the amounts and a limit. The early-stop test needs the same recording, and the only difference is when it answers non-zero. A limit of 0 means the callback never stops the walk, because it compares the limit after storing a pair, when the count is at least 1.

Early stop matters here because a kerning is split into buckets by left code. A walk of buckets can easily end the inner loop and forget the outer one, while the header promises that a non-zero answer stops the walk. The new test stores two pairs under each of the left codes 1, 2 and 3, and stops after every possible number of pairs. With a limit of 3, the callback must see exactly (1, 1), (1, 2) and (2, 1). If only the current bucket stopped, it would go on to (3, 1) and (3, 2), and the list would have five pairs. The present always-zero callback cannot tell these two behaviours apart.

Stopping after each prefix also covers a stop on the last pair of a bucket, with a limit of 2, and a stop on the very last pair, with a limit of 6. I run all limits in both forms of the walk. Afterwards walk() must still give the full list, so a stopped walk must leave the kerning usable.

The removal test uses the on-copy form only, since a direct walk makes no promise when its callback changes the kerning. The callback records each pair and removes it from the kerning it is handed. The recorded list must equal the list from before, and entries() must then be 0. I include left code 0xFFFF, which sorts first, and one left code with two pairs, so that a removal happens both inside a bucket and at the end of one. transformKernValue removes pairs through the same parameter, so the removal should reach the original kerning and not the copy.

The remaining additions are single uses of walk() where a check covers only one side. In the masking test, storing 0x10041 and 0x20042 with raw amount 0x30000 is now checked only by asking KernValue for 0x41 and 0x42. With walk() added, every walk must report the single pair (0x41, 0x42), and the callback must receive that same amount, so unmasked bits in the stored key would show up. After Dict::SetValueForKey stores 7 under kernPairKey(1, 2), the walks must likewise show (1, 2) before the store of 0 removes it.

In the ordering test I remove (0, 9), the only pair of left code 0, and (1, 0xFFFF), the last pair of the walk. The list must then be (0xFFFF, 3), (1, 2), (1, 5). This makes the backward walk start from a new last pair and pass over a bucket that no longer exists. After the halving transform, the walk must still show the six pairs of left code 1 followed by (2, 1), which confirms that scaling the amounts leaves the codes and their order alone.

I do not use entries() for a non-zero count. The checks around these places compare it only with 0, and whether it counts pairs or something coarser for a hashed dictionary would still have to be checked. The lists from walk() say more anyway. I also leave walk() out of the test that sorts by magnitude, because what the pair-by-pair functions do under such an order would probably need its own investigation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,21 +18,43 @@
     void set(int32_t left, int32_t right, Fixed amount) { send(sel::Kerning::SetKernValue, kern.get(), left, right, amount); }
     int32_t entries() { return send(sel::Dict::EntryCount, kern.get()); }
 
-    // The pairs by FirstPair/NextPair, and the same by ForEachPair (which must agree).
+    // What notePair met, and the number of pairs after which it stops the walk (0: it never does).
+    struct Walked {
+        std::vector<Pair> pairs;
+        std::vector<Fixed> amounts;
+        size_t limit = 0;
+    };
+    static int32_t notePair(int32_t left, int32_t key, Fixed amount, void* data, ObjRef) {
+        EXPECT_EQ(key, kernPairKey(left, key));
+        auto* walked = static_cast<Walked*>(data);
+        walked->pairs.emplace_back(left, key & 0xFFFF);
+        walked->amounts.push_back(amount);
+        return walked->pairs.size() == walked->limit ? 1 : 0;
+    }
+
+    // The pairs by FirstPair/NextPair. The other walks must agree: LastPair/PreviousPair in reverse,
+    // and ForEachPair, on the kerning itself and on a copy, with the amounts that KernValue answers.
     std::vector<Pair> walk() {
         std::vector<Pair> out;
         uint16_t l = 0, r = 0;
         for (bool more = send(sel::Kerning::FirstPair, kern.get(), &l, &r); more;
              more = send(sel::Kerning::NextPair, kern.get(), &l, &r))
             out.emplace_back(l, r);
-        std::vector<Pair> each;
-        send(sel::Kerning::ForEachPair, kern.get(),
-             [](int32_t left, int32_t key, Fixed, void* data, ObjRef) -> int32_t {
-                 static_cast<std::vector<Pair>*>(data)->emplace_back(left, key & 0xFFFF);
-                 return 0;
-             },
-             &each, false);
-        EXPECT_EQ(out, each);
+        std::vector<Pair> back;
+        for (bool more = send(sel::Kerning::LastPair, kern.get(), &l, &r); more;
+             more = send(sel::Kerning::PreviousPair, kern.get(), &l, &r))
+            back.emplace_back(l, r);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(out, back);
+        std::vector<Fixed> stored;
+        for (const Pair& pair : out)
+            stored.push_back(send(sel::Kerning::KernValue, kern.get(), pair.first, pair.second));
+        for (bool onCopy : {false, true}) {
+            Walked each;
+            send(sel::Kerning::ForEachPair, kern.get(), notePair, &each, onCopy);
+            EXPECT_EQ(out, each.pairs) << "on copy: " << onCopy;
+            EXPECT_EQ(stored, each.amounts) << "on copy: " << onCopy;
+        }
         return out;
     }
 
@@ -51,6 +74,7 @@
 
     // The dictionary's own store follows the same rule.
     send(sel::Dict::SetValueForKey, kern.get(), kernPairKey(1, 2), 7);
+    EXPECT_EQ(walk(), (std::vector<Pair>{{1, 2}}));
     send(sel::Dict::SetValueForKey, kern.get(), kernPairKey(1, 2), 0);
     EXPECT_EQ(entries(), 0);
 }
@@ -58,6 +82,7 @@
 TEST_F(KernTest, CodesAreMaskedToSixteenBits) {
     set(0x10041, 0x20042, fixedFromRaw(0x30000));
     EXPECT_EQ(send(sel::Kerning::KernValue, kern.get(), 0x41, 0x42), fixedFromInt(3));
+    EXPECT_EQ(walk(), (std::vector<Pair>{{0x41, 0x42}}));
     send(sel::Kerning::RemovePair, kern.get(), 0x70041, 0x42);
     EXPECT_EQ(entries(), 0);
 }
@@ -92,6 +117,48 @@
     EXPECT_EQ(Pair(l, r), Pair(0, 9));
     ASSERT_TRUE(send(sel::Kerning::LastPair, kern.get(), &l, &r));
     EXPECT_EQ(Pair(l, r), Pair(1, 0xFFFF));
+
+    // Without the only pair of left code 0 and the last pair of left code 1.
+    send(sel::Kerning::RemovePair, kern.get(), 0, 9);
+    send(sel::Kerning::RemovePair, kern.get(), 1, 0xFFFF);
+    EXPECT_EQ(walk(), (std::vector<Pair>{{0xFFFF, 3}, {1, 2}, {1, 5}}));
+}
+
+// A non-zero answer ends the whole walk, not only the walk of the bucket that it came from.
+TEST_F(KernTest, ForEachPairStopsAtNonZeroAnswer) {
+    for (int32_t left = 1; left <= 3; ++left)
+        for (int32_t right = 1; right <= 2; ++right) set(left, right, fixedFromInt(10 * left + right));
+    const std::vector<Pair> all = walk();
+    ASSERT_EQ(all.size(), 6u);
+    for (bool onCopy : {false, true}) {
+        std::vector<Pair> expected;
+        for (const Pair& pair : all) {
+            expected.push_back(pair);
+            Walked some;
+            some.limit = expected.size();
+            send(sel::Kerning::ForEachPair, kern.get(), notePair, &some, onCopy);
+            EXPECT_EQ(some.pairs, expected) << "on copy: " << onCopy;
+        }
+    }
+    EXPECT_EQ(walk(), all);
+}
+
+TEST_F(KernTest, ForEachPairOnCopyMeetsPairsThatTheCallbackRemoves) {
+    set(0xFFFF, 3, kFixedOne);
+    set(1, 1, kFixedOne);
+    set(1, 2, kFixedOne);
+    set(2, 1, kFixedOne);
+    const std::vector<Pair> all = walk();
+    std::vector<Pair> met;
+    send(sel::Kerning::ForEachPair, kern.get(),
+         [](int32_t left, int32_t key, Fixed, void* data, ObjRef kerning) -> int32_t {
+             static_cast<std::vector<Pair>*>(data)->emplace_back(left, key & 0xFFFF);
+             send(sel::Kerning::RemovePair, kerning, left, key & 0xFFFF);
+             return 0;
+         },
+         &met, true);
+    EXPECT_EQ(met, all);
+    EXPECT_EQ(entries(), 0);
 }
 
 // Under order 15 the buckets are the amounts' magnitudes: the largest come first, the most
@@ -127,6 +194,7 @@
     for (int32_t right = 1; right <= 6; ++right)
         EXPECT_EQ(send(sel::Kerning::KernValue, kern.get(), 1, right), fixedFromInt(right)) << right;
     EXPECT_EQ(send(sel::Kerning::KernValue, kern.get(), 2, 1), fixedFromInt(-2));
+    EXPECT_EQ(walk(), (std::vector<Pair>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}}));
 
     TransformRecord flat{};
     makeScaleMatrix(flat, 0, kFixedOne);
